When a job stop arrives while a session that was recorded for the task is already closing, it has no effect: the task has forgotten the session, so the close keeps waiting for its downloads, however long they take. A job stop should end that wait at once, as it does for an action that is waiting. The browser process then finishes the downloads on its own. Because their outcome may no longer reach the log, write one warning line when a wait is cut short. Other tasks' sessions must not be affected.

CloseTaskSession clears the task value before it calls CloseSession, and its comment gives the intent: a job stop that arrives while the close waits finds nothing to close. That protects against closing the same session twice, but it also means the stop achieves nothing. The close waits for running downloads, and that wait keeps the thread's message queue moving, so the host can call back into CloseTaskSession from inside it. The second call gets nullptr from GetTaskSession and returns, and the outer wait goes on.

The destructor of TSessionHold has the same gap. When the last hold of a closed session ends, it erases the entry in HoldStates and only then calls CloseCEF, which also waits for downloads. During that wait, nothing in this code's own bookkeeping shows that the session is closing, so a job stop has no way to reach it.

The means to end such a wait already exists. Stop ends the wait in progress and refuses later commands, and the destructor already treats a stopped session specially: it skips CloseCEF and lets the browser process finish the downloads. What is missing is a way to get from a task ID to a session that the task no longer names.

The task value cannot serve for this. If it kept naming the session during the close, a re-entrant CloseTaskSession could take it for an open one, which is exactly what clearing it first prevents. I therefore keep a separate record, SessionTasks, which maps each session to the task it was last recorded for. SetTaskSession fills it when the session is not nullptr and deliberately leaves it alone when the value is cleared.

I considered putting the task ID into THoldState, but an entry in HoldStates is erased when an open session has no holds left, while a session kept between two actions of a task must still have its task known. I also considered passing the task ID to ReleaseSession, but that would change a signature other files use. Recording in SetTaskSession needs nothing new from callers.

StopClosingSessions walks HoldStates under HoldsLock and calls Stop on entries that are Closed and whose recorded task equals TaskID. The task is compared before the session itself is asked anything, because sessions of other tasks may live on other threads. A session that is already stopped is skipped, so a repeated job stop does not stop it again and produces no second warning.

For this search to work during CloseCEF, the destructor has to keep the HoldStates entry until the wait is over. I also leave the final hold counted in it. The condition becomes Holds > 1 || !Closed, with the decrement inside the branch; this takes the same branch as today's decrement followed by > 0. A further hold taken during the wait would raise the count from 1 to 2 and lower it back to 1, so it would not start a second destruction.

Keeping the entry has one further effect. GetTaskSession returns nullptr for a session whose entry is Closed, so it now does so throughout CloseCEF, even if the task value still names the session. That agrees with the idea that a closing session belongs to no task, and it means that a job stop in that phase goes only through StopClosingSessions.

Both records are erased just before delete, not after it. The maps are keyed by address, and once the object is gone another thread may create a session at the same address; erasing afterwards could remove the new session's entries. For the same reason CreateSession drops any record for the address it has just received, since a session deleted directly, without a hold, leaves its SessionTasks entry behind.

Take task 26 with a session whose download is still running. CloseTaskSession(26) writes "0" as the task value and starts waiting. The host stops the job, so CloseTaskSession(26) runs again inside the wait. Today it reads no session and returns, and the outer call lasts until the download ends. With the new lines the inner call finds the Closed entry recorded for 26, stops the session with SESSION_STOPPED and logs the warning. The outer wait then ends, and the destructor sees Stopped() and goes straight to destroying the session.

If the inner call is CloseTaskSession(27) instead, the comparison of 26 with 27 fails, nothing is stopped and no warning appears. If an action has released a recorded session and its last hold is inside CloseCEF, the job stop now interrupts that wait too. ReportLostDownloads still runs afterwards in that case, so losses the session already knows of are named. Only downloads that fail later go unreported, and the warning exists for that reason.

The warning is written after StopClosingSessions has returned, so HoldsLock is free by then. LogInfo calls into the host, and I do not want the host running while a lock is held that any session call on the same thread may need. Calling Stop under the lock is acceptable provided that it does not call back into this code, which its contract suggests. The lock also keeps the session alive, because the destructor must take it before it can delete.

A test should record a session for a task, start a slow download and close the task's session, with OnLock calling CloseTaskSession for the same task once the close is waiting. It should check that the outer call returns before the download could have finished, that the session no longer exists and that exactly one warning is logged. A second test should do the same through ReleaseSession under a TSessionHold. A third should use a different task ID in OnLock and expect the close to wait for the download as before.

@@ -18,6 +18,27 @@
 // Sessions of several tasks live on several threads.
 std::mutex HoldsLock;
 std::map<TCEFObject*, THoldState> HoldStates;
+// The task each session was last recorded for, also guarded by HoldsLock. The record outlives
+// the task value: a job stop finds a closing session by it after the task has forgotten it.
+std::map<TCEFObject*, uint32_t> SessionTasks;
+
+// Ends the waits of the task's sessions that are already being closed or released; whoever
+// closes them destroys them. True when there was one that was not stopped before.
+bool StopClosingSessions(uint32_t TaskID) {
+  std::lock_guard Guard(HoldsLock);
+  bool Found = false;
+  for (const auto& [Session, State] : HoldStates) {
+    if (!State.Closed)
+      continue;
+    // The task first: a session of another task may be in use on another thread.
+    auto It = SessionTasks.find(Session);
+    if (It == SessionTasks.end() || It->second != TaskID || Session->Stopped())
+      continue;
+    Session->Stop(SESSION_STOPPED);
+    Found = true;
+  }
+  return Found;
+}
 
 } // namespace
 
@@ -44,12 +65,22 @@
 }
 
 void SetTaskSession(TCEFObject* Session, uint32_t TaskID) {
+  // Clearing the task value leaves the record: the session may still have to be closed.
+  if (Session != nullptr) {
+    std::lock_guard Guard(HoldsLock);
+    SessionTasks[Session] = TaskID;
+  }
   SetTaskValue(TaskID, TaskSessionName(TaskID),
                std::to_string(reinterpret_cast<uintptr_t>(Session)));
 }
 
 TCEFObject* CreateSession(const std::string& CEFFolder, std::string& Error) {
   auto* Session = new TCEFObject(CEFFolder);
+  {
+    // A session deleted without a hold may have left its task's record at this address.
+    std::lock_guard Guard(HoldsLock);
+    SessionTasks.erase(Session);
+  }
   if (!Session->WaitForReady()) {
     Error = "CEF Initialization failed!\r\n" + Session->LastError();
     delete Session;
@@ -72,10 +103,15 @@
 }
 
 void CloseTaskSession(uint32_t TaskID) {
+  // The host may stop the job from inside the wait of an earlier close: that wait ends now.
+  if (StopClosingSessions(TaskID))
+    LogInfo(itWarning, "The job stopped while its browser session was closing: a download still "
+                       "running is no longer waited for");
   TCEFObject* Session = GetTaskSession(TaskID);
   if (Session == nullptr)
     return;
-  // Forgotten first: a job stop that arrives while this close waits finds nothing to close.
+  // Forgotten first: a job stop that arrives while this close waits does not close the session
+  // a second time, it only ends the wait.
   SetTaskSession(nullptr, TaskID);
   CloseSession(Session);
 }
@@ -119,17 +155,24 @@
   {
     std::lock_guard Guard(HoldsLock);
     auto It = HoldStates.find(FSession);
-    if (--It->second.Holds > 0 || !It->second.Closed) {
-      if (It->second.Holds == 0)
+    if (It->second.Holds > 1 || !It->second.Closed) {
+      if (--It->second.Holds == 0)
         HoldStates.erase(It);
       return;
     }
-    HoldStates.erase(It);
+    // The entry stays, with this hold counted, while CloseCEF waits: a job stop finds the
+    // closing session by it, and GetTaskSession goes on reading the session as none.
   }
   // A stopped session waits for nothing: its Helmview finishes the downloads on its own.
   if (!FSession->Stopped()) {
     FSession->CloseCEF();
     ReportLostDownloads(FSession);
   }
+  {
+    // Before the session goes: a new one may get its address at once.
+    std::lock_guard Guard(HoldsLock);
+    HoldStates.erase(FSession);
+    SessionTasks.erase(FSession);
+  }
   delete FSession;
 }
